The full-size load benchmark keeps its timings in loose clock readings: four wall-time totals and two CPU totals, fed from points scattered through the iteration and added up at its end. It is hard to tell which readings bound which phase, and two of the phases also count the cost of reading the CPU clock. Please restructure the timing so that the load, the freeing, the decryption floor and the floor with conversion are each measured in the same way, around exactly their own work. The counters must keep their names and meaning.

The benchmark loop measures four phases in every iteration: loading the tables, freeing them, the bare decryption, and the decryption with the UTF-16LE conversion. The readings that bound them are the six time points t0, tLoaded, tCounted, t1, t2 and t3, plus the two CPU readings cpu0 and cpu1. The CPU totals grow in the middle of the iteration, while the wall totals a, freed, b and c grow in a block of four subtractions at its end.

The trouble is that no phase is written down in one place. To check that freed really means the freeing, I have to find tCounted above the tables.clear() call and t1 below UnloadUnusedAssets(), and then match both with a subtraction further down. Both t1 and t2 also serve as the end of one phase and the start of the next, so anyone who inserts a statement between two phases silently charges it to one of them.

That has already happened in a small way. The reading of cpu1 stands between the freeing and t1, so the freed total includes one call of ProcessCpuMilliseconds(). Likewise, the update of bCpu stands between t2 and the conversion loop, so c includes another such call. The totals a and b do not have this problem, because their CPU readings lie outside their wall readings. The four phases are therefore bounded by slightly different rules, although the counters a/b and a/c compare them directly.

I want one small type that holds the two sums of a phase and knows how to measure one run of it. PhaseTime has the fields wallMs and cpuMs and a member template Run, which takes the phase as a callable. Run reads the CPU clock, then the steady clock, calls the phase, adds the wall time and finally adds the CPU time. This is the order the load and the bare decryption already use, so it becomes the rule for all four phases and needs no new convention.

I considered a scope guard that starts in its constructor and stops in its destructor. It would work for three of the phases, but the loaded tables must outlive the load phase, because their rows are counted and they are freed later. Extra braces would then be needed around each phase, and the moment of stopping would be implied by a closing bracket. A callable passed to Run shows the measured work just as plainly. Separate start and stop calls would avoid the callable, but they would bring back the possibility of mismatched pairs, which is what I am trying to remove.

The load needs one adjustment. Today tables is initialised directly from DataManager::CreateTables(), whereas inside a callable it has to exist beforehand. I declare it as a std::vector<std::unique_ptr<IDataParser>>, the type that CreateTables() returns, and assign to it within the measured call. That adds a move assignment into an empty vector to the timed region. It hands over the vector's storage without touching the tables, which is nothing beside the loading of the whole set. I prefer this to making Run forward a return value, since three of the four phases return nothing.

Take an iteration in which the load takes 40 ms, the freeing 10 ms, the conversion loop 30 ms, and one reading of the CPU clock 0.002 ms; these are values I pick for illustration. Under the present lines a grows by 40, freed by 10.002 and c by 30.002. With PhaseTime, load.wallMs grows by 40, release.wallMs by 10 and convert.wallMs by 30. The ratio a/c moves from about 1.3332 to about 1.3333, far below the noise of such a measurement, yet the number now says exactly what its name promises.

The CPU side gives the same result for both phases that report it. If ProcessCpuMilliseconds() returns 500 before the load and 620 after it, aCpu grows by 120 today, and load.cpuMs grows by 120 as well. Run also collects the CPU time of the freeing and of the conversion, which nothing reports. I leave those two sums unused and add no counters for them, because the set of counters is what a reader compares between runs. Their only cost is a few extra clock readings, and these fall outside the wall time of every phase.

The statements between the load and the freeing stay outside any measured phase. The summing of table->Total() into loadedRows and the DoNotOptimize call on tables.data() come after the load has been recorded and before the freeing begins, just as they lie between tLoaded and tCounted now. The order of the work is also unchanged: load, count, free, decrypt, decrypt with conversion. The last step still uses the one kept text, which is cleared for each file.

The callables capture by reference, so files, floor, text and tables are the same objects as before, and Run calls each of them at once, so no reference can outlive its target. If CreateTables() threw, nothing would be added to the load's sums, which matches the present code, where the additions follow the call. Because Run is a template over the callable's type, it needs no std::function, and the compiler can inline the phase.

In the reporting part, the counters keep their keys, and only the expressions on the right change. The means are still divided by n, and the three ratios are still quotients of sums over all iterations, not means of per-iteration ratios. I name the locals load, decrypt, convert and release, and a short comment ties them to a, b, c and free_ms, since the counter keys still use the letters.

This is a benchmark, so no test can pin the times themselves. What is worth checking is that it builds, that it still emits the same counter names, and that rows still agrees with packed_rows when the set is present. A quick look at the output should also show that a/b equals a_ms divided by b_ms, and that cpu a/b equals a_cpu_ms divided by b_cpu_ms, within the rounding of the display.

@@ -113,6 +113,22 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What one phase of the iteration took, summed over its runs: the wall time and, read just
+// outside it, the CPU time of the whole process.
+struct PhaseTime {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    template <class Phase>
+    void Run(const Phase& phase) {
+        const double cpuStart = ProcessCpuMilliseconds();
+        const auto start = std::chrono::steady_clock::now();
+        phase();
+        wallMs += Milliseconds(std::chrono::steady_clock::now() - start);
+        cpuMs += ProcessCpuMilliseconds() - cpuStart;
+    }
+};
+
 void BM_FullSizeLoadAgainstTheDecryptionFloor(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     int rows = 0;
@@ -131,52 +147,45 @@
     DataParserChecker::ScopedList list(codes);
     DecryptionFloor floor(files, security);
     std::string text;
-    double a = 0, b = 0, c = 0, freed = 0, aCpu = 0, bCpu = 0;
+    PhaseTime load, decrypt, convert, release;  // a, b, c and free_ms
     std::size_t loadedRows = 0;
     for (auto _ : state) {
-        const double cpu0 = ProcessCpuMilliseconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        auto tables = DataManager::CreateTables();
-        const auto tLoaded = std::chrono::steady_clock::now();
-        aCpu += ProcessCpuMilliseconds() - cpu0;
+        std::vector<std::unique_ptr<IDataParser>> tables;
+        load.Run([&] { tables = DataManager::CreateTables(); });
         loadedRows = 0;
         for (const auto& table : tables) loadedRows += static_cast<std::size_t>(table->Total());
         benchmark::DoNotOptimize(tables.data());
-        const auto tCounted = std::chrono::steady_clock::now();
-        tables.clear();
-        engine::Resources::UnloadUnusedAssets();
-        const double cpu1 = ProcessCpuMilliseconds();
-        const auto t1 = std::chrono::steady_clock::now();
-        for (const std::string& file : files) {
-            const auto plain = floor.Decrypt(file);
-            benchmark::DoNotOptimize(plain.data());
-        }
-        const auto t2 = std::chrono::steady_clock::now();
-        bCpu += ProcessCpuMilliseconds() - cpu1;
-        for (const std::string& file : files) {
-            const auto plain = floor.Decrypt(file);
-            text.clear();
-            engine::Utf::AppendUtf16Le(text, plain.data(), plain.size());
-            benchmark::DoNotOptimize(text.data());
-        }
-        const auto t3 = std::chrono::steady_clock::now();
-        a += Milliseconds(tLoaded - t0);
-        freed += Milliseconds(t1 - tCounted);
-        b += Milliseconds(t2 - t1);
-        c += Milliseconds(t3 - t2);
+        release.Run([&] {
+            tables.clear();
+            engine::Resources::UnloadUnusedAssets();
+        });
+        decrypt.Run([&] {
+            for (const std::string& file : files) {
+                const auto plain = floor.Decrypt(file);
+                benchmark::DoNotOptimize(plain.data());
+            }
+        });
+        convert.Run([&] {
+            for (const std::string& file : files) {
+                const auto plain = floor.Decrypt(file);
+                text.clear();
+                engine::Utf::AppendUtf16Le(text, plain.data(), plain.size());
+                benchmark::DoNotOptimize(text.data());
+            }
+        });
     }
     engine::Resources::ResetForTests();
     if (DataParserError::Value) state.SkipWithError("a full-size table failed its check");
     const double n = static_cast<double>(state.iterations());
-    state.counters["a_ms"] = a / n;
-    state.counters["b_ms"] = b / n;
-    state.counters["c_ms"] = c / n;
-    state.counters["free_ms"] = freed / n;
-    state.counters["a/b"] = a / b;
-    state.counters["a/c"] = a / c;
-    state.counters["a_cpu_ms"] = aCpu / n;
-    state.counters["b_cpu_ms"] = bCpu / n;
-    state.counters["cpu a/b"] = aCpu / bCpu;
+    state.counters["a_ms"] = load.wallMs / n;
+    state.counters["b_ms"] = decrypt.wallMs / n;
+    state.counters["c_ms"] = convert.wallMs / n;
+    state.counters["free_ms"] = release.wallMs / n;
+    state.counters["a/b"] = load.wallMs / decrypt.wallMs;
+    state.counters["a/c"] = load.wallMs / convert.wallMs;
+    state.counters["a_cpu_ms"] = load.cpuMs / n;
+    state.counters["b_cpu_ms"] = decrypt.cpuMs / n;
+    state.counters["cpu a/b"] = load.cpuMs / decrypt.cpuMs;
     state.counters["rows"] = static_cast<double>(loadedRows);
     state.counters["packed_rows"] = rows;
     state.counters["stored_MB"] = static_cast<double>(storedBytes) / 1e6;
